The tests that deal with other processes directly in the driver cover just one child killed outright. They do not show that two killed children each leave their own kill notice, that the sibling's record outlives the first kill, or that the signal records queued for both go back. The polling in this area also has no limit: if the child never registers, or the orphaned grandchild never ends, the test hangs instead of failing. Please cover two killed children, give both waits a time limit with a clear failure, and keep the present checks for the single child.

The test for a child killed outright is one long body. It starts a `drain` child, polls until its record is alive and `fExeInited` is set, notes `cSigActive`, queues signal 41, and waits for the child's end. Then it checks the kill notice and compares `cSigActive` again. Every step is tied to the one local `child`, so nothing in it says what happens when a second child with its own record is around.

Two children are the more interesting case, because the notice and the queued signal records both have to be attributed to the right process. With a single child, a lookup that hands out whatever notice comes first looks just as correct as one that honours the pid. The same goes for the release of queued records: one child's record going back says little about whether two deaths in a row leave the count right.

The second weakness is in the waiting. The loop over `__libc_spmQueryProcess` ends only when the record reaches the wanted state, and the loop over `DosVerifyPidTid` in the orphan test ends only with `ERROR_INVALID_PROCID`. If a regression keeps either condition from coming true, the driver polls forever. What a maintainer then sees is a stuck test run with no message, which is the worst way to learn about a registration bug.

The two concerns meet in the same code. A test with two children needs the registration wait twice before the kills, and once more between them. Copying an unbounded loop that often would make the hang more likely and the file harder to read. So I turn the stages of the existing body into functions that take the `PipedChild`, and give the registration wait its limit in the one place where it then lives.

The functions follow the stages of the present test: `awaitReady` for the registration, `readActiveSignals` for the count, `killWithSignalQueued` for the queued record and the kill, and `expectKillNotice` for what the parent finds afterwards. They take the child rather than a pid, because the body already speaks of `child.pid()` throughout. I put them right before the two tests that use them, in an unnamed namespace, since the rest of the tests mostly work through `run` and have no use for them.

An alternative is to make the existing test loop over an array of children. I decide against that, because the single case is worth keeping on its own: when it fails, the fault is in the basic handling of a kill, and when only the test with two children fails, the fault is in telling them apart. A new command in the test program is another option, but it would reach beyond this file, and the driver can already do everything that is needed.

For the time limit I use `os2MsCount`, which the platform headers declare as the live millisecond counter. It wraps at 2^32, so I compare the difference from the start and not an absolute deadline. With a start of 0xFFFFFFF0 and a later reading of 0x10, the unsigned subtraction gives 32 milliseconds, which is right. The limit is 20000 milliseconds, the same figure that `PipedChild::readUntil` uses for its poll, and generous enough for a busy machine.

Take a child that never registers. Today `p` stays null, the condition `!p` stays true, and the loop sleeps and asks again without end. With the limit, the first pass that reads a difference of 20000 or more fails `ASSERT_LT`, prints that there is no alive record taking signals, and leaves the function. The orphan test behaves the same way: a grandchild that stays known to the system produces a failure that names it, and the free list is not searched at all.

The references need some care here. Each successful lookup holds one, and the loop drops it before the next try. I place the time check after that release, so the failing path does not leave the driver holding a reference to the record. On the normal path nothing changes: the loop ends with one reference held, and the checked release after it drops that one.

Some of the present checks are `ASSERT_EQ`, and inside a function these only leave that function, not the test. To keep their force I call the functions that contain them through `ASSERT_NO_FATAL_FAILURE`. That way a failed lock, a failed wait for the child or a registration that times out still stops the test at that point. `expectKillNotice` has only `EXPECT` checks, as that stretch has today, so it is called plainly.

In the new test both children are ready before the count is taken. The first is killed with a record queued for it, and then `awaitReady` runs for the second. At that moment this is a check rather than a wait: a sibling that is still alive and initialised passes on the first lookup, while one that was wrongly retired with the first child runs into the time limit. I use this lookup because its reference handling is already established in the loop, and I do not want to assume the same of the lookup by state.

I queue the second child's record only right before its own kill, not at the start. The single test keeps the queueing and the kill next to each other, and I do not want to rely on how a living `drain` child treats signal 41 over a longer stretch. For the same reason I do not expect any particular value of `cSigActive` between the kills. I also do not ask for a notice of a child that is still running, because what the library answers there still has to be checked.

Both children have ended before either notice is fetched, and the second child's notice is taken first. If a lookup ignored the pid and returned the oldest one, `n.pid` would be the first child's and the check would fail. Each notice must carry the kill reason and the exit code -3, and afterwards neither pid may have an alive record or accept another signal. That last check gets a signal record of its own, since the one used for queueing now belongs to another function.

Finally the count is compared with the one from before the first kill. If one record was in use at the start, the test expects 1 again after both deaths, while a leaked record for either child would give 2. `__libc_SpmCheck` then confirms the pool as a whole, as it does for the single child. That pins down the three things that matter here: the right notice for each pid, a sibling untouched by the first death, and queued records that go back for both.

@@ -20,6 +20,8 @@
 constexpr unsigned long kEINVAL = 22, kEBUSY = 16, kESRCH = 3, kEPERM = 1, kEAGAIN = 35, kEBADF = 9;
 constexpr unsigned long kReasonExit = 1, kReasonKill = 4;
 constexpr unsigned long kAlive = 2, kZombie = 3, kEmbryo = 1;
+// How long a test polls for a change in another process before it fails, in milliseconds.
+constexpr unsigned long kWaitMs = 20000;
 
 // For commands that must leave the error output empty. Tests of programs that end badly, or that
 // need the termination codes, call diag::run themselves.
@@ -177,8 +179,11 @@
     PID grandchild = PID(number(out, "grandchild"));
     // The grandchild is no child of this process, so DosWaitChild cannot be used for it. Its id is
     // polled until the system no longer knows it, and only then is the list worth searching.
-    while (DosVerifyPidTid(grandchild, 1) != ERROR_INVALID_PROCID)
+    ULONG start = os2MsCount();
+    while (DosVerifyPidTid(grandchild, 1) != ERROR_INVALID_PROCID) {
+        ASSERT_LT(os2MsCount() - start, kWaitMs) << "the grandchild does not end";
         DosSleep(1);
+    }
     SpmRegRec reg;
     SpmHeader *hdr = nullptr;
     ASSERT_EQ(__libc_spmLock(&reg, &hdr), 0);
@@ -195,12 +200,14 @@
     EXPECT_EQ(__libc_SpmCheck(0, 0), 0);
 }
 
-TEST(ProcessRecords, AChildKilledOutrightBecomesAKillNotice)
-{
-    diag::PipedChild child("sharedpm_procs", "drain");
-    SpmRegRec reg;
-    SpmHeader *hdr = nullptr;
-    // Registered and taking signals: a queued record waits for it.
+// The steps of the tests that kill children outright. Those with ASSERT checks are called through
+// ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test and not just the step.
+namespace {
+
+// Returns once the child is registered and taking signals: a queued record waits for it.
+void awaitReady(const diag::PipedChild &child)
+{
+    ULONG start = os2MsCount();
     SpmProcess *p = nullptr;
     // Each successful lookup adds a reference, so a record that is not ready yet is released
     // before the next try. The loop ends with one reference still held, and that one is dropped
@@ -208,15 +215,27 @@
     while (!p || p->enmState != int(kAlive) || !p->fExeInited) {
         if (p)
             __libc_spmRelease(p);
+        // Checked while no reference is held, so that a failure leaves none behind.
+        ASSERT_LT(os2MsCount() - start, kWaitMs) << "no alive record of the child that takes signals";
         DosSleep(1);
         p = static_cast<SpmProcess *>(__libc_spmQueryProcess(int(child.pid())));
     }
     EXPECT_EQ(__libc_spmRelease(p), 0);
+}
+
+// Reads the number of signal records in use, under the lock.
+void readActiveSignals(unsigned *pcActive)
+{
+    SpmRegRec reg;
+    SpmHeader *hdr = nullptr;
     ASSERT_EQ(__libc_spmLock(&reg, &hdr), 0);
-    // Taken before the signal is queued, so that the same number after the child's death proves
-    // the queued record went back.
-    unsigned cActive = hdr->cSigActive;
+    *pcActive = hdr->cSigActive;
     EXPECT_EQ(__libc_spmUnlock(&reg), 0);
+}
+
+// Queues a signal for the child, kills it before it is told to take it, and waits for its end.
+void killWithSignalQueued(const diag::PipedChild &child)
+{
     SpmSigInfo si = {};
     si.signo = 41;
     EXPECT_EQ(__libc_spmSigQueue(41, &si, int(child.pid()), 1), 0);
@@ -226,7 +245,11 @@
     PID ended = 0;
     ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &result, &ended, child.pid()), NO_ERROR);
     EXPECT_EQ(result.codeTerminate, ULONG(TC_KILLPROCESS));
-
+}
+
+// Takes the notice of a killed child and checks that its record is no longer in use.
+void expectKillNotice(const diag::PipedChild &child)
+{
     SpmNotice n{};
     EXPECT_EQ(__libc_spmQueryChildNotification(int(child.pid()), &n), 0);
     EXPECT_EQ(n.pid, int(child.pid()));
@@ -237,10 +260,44 @@
     // apart from exit codes a program chose itself.
     EXPECT_EQ(n.iExitCode, -3);
     EXPECT_EQ(__libc_spmQueryProcessInState(int(child.pid()), kAlive), nullptr) << "no longer alive";
+    SpmSigInfo si = {};
+    si.signo = 41;
     EXPECT_EQ(__libc_spmSigQueue(41, &si, int(child.pid()), 1), -int(kESRCH));
-    ASSERT_EQ(__libc_spmLock(&reg, &hdr), 0);
-    EXPECT_EQ(hdr->cSigActive, cActive) << "its queued record was released with it";
-    EXPECT_EQ(__libc_spmUnlock(&reg), 0);
+}
+
+}  // namespace
+
+TEST(ProcessRecords, AChildKilledOutrightBecomesAKillNotice)
+{
+    diag::PipedChild child("sharedpm_procs", "drain");
+    ASSERT_NO_FATAL_FAILURE(awaitReady(child));
+    // Taken before the signal is queued, so that the same number after the child's death proves
+    // the queued record went back.
+    unsigned cBefore = 0, cAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readActiveSignals(&cBefore));
+    ASSERT_NO_FATAL_FAILURE(killWithSignalQueued(child));
+    expectKillNotice(child);
+    ASSERT_NO_FATAL_FAILURE(readActiveSignals(&cAfter));
+    EXPECT_EQ(cAfter, cBefore) << "its queued record was released with it";
+    EXPECT_EQ(__libc_SpmCheck(0, 0), 0);
+}
+
+TEST(ProcessRecords, TwoChildrenKilledOutrightLeaveANoticeEach)
+{
+    diag::PipedChild first("sharedpm_procs", "drain"), second("sharedpm_procs", "drain");
+    ASSERT_NO_FATAL_FAILURE(awaitReady(first));
+    ASSERT_NO_FATAL_FAILURE(awaitReady(second));
+    unsigned cBefore = 0, cAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readActiveSignals(&cBefore));
+    ASSERT_NO_FATAL_FAILURE(killWithSignalQueued(first));
+    // The death of the first child must leave the record of its sibling alone.
+    ASSERT_NO_FATAL_FAILURE(awaitReady(second));
+    ASSERT_NO_FATAL_FAILURE(killWithSignalQueued(second));
+    // Taken in the opposite order of the deaths, so that a query that ignores the pid shows.
+    expectKillNotice(second);
+    expectKillNotice(first);
+    ASSERT_NO_FATAL_FAILURE(readActiveSignals(&cAfter));
+    EXPECT_EQ(cAfter, cBefore) << "the queued records of both were released";
     EXPECT_EQ(__libc_SpmCheck(0, 0), 0);
 }
 
